ComputeFft gives a plausible but wrong spectrum, with no complaint, when its output arrays overlap the input or each other. A debug build should stop on such a call and say which arrays collide, so the caller's mistake is found where it happens. Valid calls and release builds should behave as they do today.

ComputeFft checks its three pointers for null and then starts the bit-reversed copy, which is Re[j] = in[reverse(j)] written in order. The header says that the outputs must not overlap the input, but the function never checks this. If a caller passes one buffer as both in and re, the copy overwrites input values before it has read them. Nothing fails, and the wrong numbers look like any other spectrum. Overlap between re and im is just as harmful, because each array then overwrites the other's results.

Take a unit impulse at in[1] with re equal to in. The correct transform has magnitude 1 in each bin. The 12-bit reversal of 1 is 2048, so in[1] is only wanted at j = 2048, long after Re[1] has been written from other inputs, which are all zero. The impulse is lost and the result is silence. With the new checks, a debug build aborts on that call with "ComputeFft: re overlaps in" in the message. The other two pairs get their own texts.

I use assert rather than a second std::invalid_argument. The header documents that exception for null arrays, and overlap is a programming error that should not become something callers catch at run time. Writing a log line on each call would be worse, since the analyser calls this on its ticks and would probably repeat the message endlessly. With NDEBUG the checks vanish, so the helper needs [[maybe_unused]] to avoid a warning.

The comparison covers kN elements from each pointer. Two halves of one 8192-element buffer are adjacent and must pass: with im equal to re + 4096 the ranges only touch, while re + 4095 shares one element and is caught. The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare through std::less. The asserts come after the null check, so null arguments still throw as the tests expect. A debug-only death test should pin down each colliding pair, and a normal test should cover the adjacent case.

@@ -3,7 +3,9 @@
 #include "monitor/fft.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace kx {
@@ -13,6 +15,14 @@
 constexpr size_t kN = kFftPoints;
 constexpr int kBits = 12;
 static_assert(size_t{1} << kBits == kN);
+
+// Whether two arrays of kN values share an element; adjacent arrays do not.
+// std::less orders pointers into unrelated arrays, which < need not. Used by
+// assertions only, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool Overlap(const double* a, const double* b) {
+  const std::less<const double*> before{};
+  return before(a, b + kN) && before(b, a + kN);
+}
 
 // One butterfly with twiddle (ar, ai); the operations and their order are the
 // transform's definition, whatever loop calls it.
@@ -146,6 +156,11 @@
 
 void ComputeFft(const double* in, double* re, double* im) {
   if (in == nullptr || re == nullptr || im == nullptr) throw std::invalid_argument("Invalid argument");
+  // The copy below writes the outputs while it still reads the input, so
+  // shared memory would give a wrong spectrum without any other sign.
+  assert(!Overlap(in, re) && "ComputeFft: re overlaps in");
+  assert(!Overlap(in, im) && "ComputeFft: im overlaps in");
+  assert(!Overlap(re, im) && "ComputeFft: re overlaps im");
   const FftTables& t = Tables();
   // Bit reversal is its own inverse, so Re[j] = in[reverse(j)] is the
   // bit-reversed copy; it writes in order, which the cache prefers to
